A match that kicks off in less than a minute has the status "in 0m", which reads like a broken countdown just when people are watching it. It should read "soon" instead. Countdowns of a whole minute or more should stay as they are.

`countdown` takes the result of `corvane::secondsToNow`, which is negative for a future kick-off, and passes the positive equivalent to `formatter` whenever the count is below zero. The formatter's `allowedUnits` are only `CalendarUnit::hour` and `CalendarUnit::minute`. `DateComponentsFormatter` cuts off parts of the smallest unit and always keeps at least one unit, so a positive duration shorter than a minute still produces a text, and that text is a zero number of minutes. The "soon" fallback does not help, because the optional `left` has a value.

With a kick-off 45 seconds away, `*seconds` is -45, the present condition holds, and the cell reads "in 0m". With the new check, -45 is greater than -60, so the function returns "soon" before it calls the formatter. With a kick-off 107 minutes away, the count is -6420. That passes the check, and the result is still "in 1h 47m".

I compare the number of seconds rather than look for "0m" in the formatted text, since a comparison with the text would depend on the formatter's wording. Allowing `CalendarUnit::second` would also avoid the zero, but it would add seconds to every longer countdown, which nobody needs in this column. Rounding up to "in 1m" would overstate the time left, whereas "soon" is already the word for a kick-off that is due. An early return keeps the missing count, the passed kick-off and the last minute in one condition. The fallback after `formatter.string` stays, because that call can still return no text.

The boundary deserves care. `secondsToNow` rounds towards zero, so 59.9 seconds ahead gives -59 and reads "soon", while exactly 60 seconds gives -60 and reads "in 1m". A test should pin down both sides of that boundary, using a fixed clock, together with a kick-off that has just passed and one without a date, which both keep reading "soon". The comment above the function should mention "soon" too, as it only shows the hours and minutes form.

@@ -23,7 +23,7 @@
     return fmt::format("{}", number);
 }
 
-/// "in 1h 47m"
+/// "in 1h 47m"; "soon" when less than a whole minute is left, when the kick-off has passed and when it has no date.
 std::string countdown(corvane::Date kickOff) {
     using corvane::CalendarUnit;
     // The formatter is built once and shared by all calls.
@@ -31,10 +31,12 @@
         .allowedUnits = CalendarUnit::hour | CalendarUnit::minute,
         .unitsStyle = corvane::DateComponentsFormatter::UnitsStyle::abbreviated,
         .locale = corvane::Locale("en_US")};
+    constexpr std::int64_t secondsPerMinute = 60;
+    // The count of seconds to now is negative before the kick-off.
     const auto seconds = corvane::secondsToNow(kickOff);
-    // A negative count of seconds to now is formatted as time left; a missing count or zero and
-    // above reads "soon".
-    const auto left = seconds && *seconds < 0 ? formatter.string(-static_cast<double>(*seconds)) : std::nullopt;
+    // The formatter cuts off parts of a minute, so that the last seconds would read "in 0m".
+    if (!seconds || *seconds > -secondsPerMinute) return "soon";
+    const auto left = formatter.string(-static_cast<double>(*seconds));
     return left ? "in " + *left : "soon";
 }
 
